The driver tests for download slots check a waiting torrent's queue flag and its engine status, but not the status word that its row in the list carries. A torrent waiting for a slot is paused in the engine, just like one that is simply paused, so the row's word is what tells a user which of the two it is. Please have the driver tests cover that word while a torrent waits, once a free slot starts it, when it is paused out of the queue, and after a restart with one slot. The program's behaviour stays as it is.

The slot tests look at two things: the `queued` flag of the entry and the status kind of the engine torrent. At the end of the restart test, for example, `queued(waiting)` must be true and `status(waiting)` must be `TorrentStatus::Paused`. Both are internal facts. The list receives a single word per row, and these checks say nothing about it.

That word matters most for a waiting torrent. The engine torrent of a queued entry is paused while it waits, so its engine status equals that of a torrent that is simply paused. `status_word` in the commands header is documented to put "queued" over any engine status, followed by "metadata", "checking", "downloading", "seeding", "paused" and "error". If that precedence broke, the waiting torrent of the restart test would be listed as "paused", while its flag would still be true and its status still `Paused`. The present checks would pass. With the row's word compared as well, the expected "queued" meets "paused" and the test fails.

I want the words of the whole list at once, in list order, rather than one row at a time. A slot decision is about several torrents together: one leaves its slot, the first waiting one takes it, and the others stay where they are. Comparing one vector shows all of that, and a failure prints every row. So the fixture gets `shown_statuses()`, which calls `commands::get_state` and collects each row's `status`. Going through `invoke_handler` and searching the JSON text would also work, but it would tie these tests to the answer's format, which is not what they are about. Calling `status_word` directly would need a snapshot built by hand and would bypass the rows.

The main case is a new test with one slot, a holder set to `Downloading`, two magnets that have to wait and one that is added paused. After a pass, the last three all have the engine status `Paused`, which the test states first because it is the reason for the case. The rows must then read "downloading", "queued", "queued", "paused". Once the holder seeds, the next pass must give "seeding", "metadata", "queued", "paused": the first waiting magnet starts and has to fetch its metadata, and the second keeps waiting.

The same test then pauses the second waiting magnet and lets a pass run, after which its row must read "paused". Setting `max_active_downloads` to 0 removes the limit, and another pass must leave all four words alone. That pins down that a pause ends the wait for good, even when slots are no longer scarce. I check only after a pass, because the driver's passes are what this file tests and the desktop holds each pass at its tooltip, so the list rests while I read it.

Two existing tests gain the word where it adds something. In the test of queued torrents that are checked while they wait, I read the last row straight after each insertion. For the cases with metadata the check is probably still running at that moment, so the engine status could be either checking or paused. The expected word is "queued" in both situations, so the comparison does not depend on timing. At the end of that test the five rows must read "seeding", "seeding", "downloading", "queued", "queued".

The restart test needs a little more care, because either torrent 2 or torrent 4 may take the slot. The test already works out `downloading` and `waiting` from the statuses, so I start from four times "seeding" and replace the words at those two positions. The ids run from 1 in list order, so the position is the id minus one. If torrent 2 has the slot, the expected rows are "seeding", "downloading", "seeding", "queued".

The existing checks all stay, since the flag and the engine status are still worth testing separately: a wrong word with a correct flag points at the listing, while a wrong flag points at the driver. The helper only reads the state, and it copies the words into strings, so nothing refers to the summary after it returns. No header has to change, as `core/commands.hpp` already declares what the helper calls.

@@ -83,6 +83,13 @@
         start_driver();
         ASSERT_EQ(ids().size(), records.size());
         for (const std::uint64_t id : ids()) with_torrent(id, [](Torrent& t) { t.status = TorrentStatus::Seeding; });
+    }
+    // The status word of every row of the list, in list order, as get_state gives them to the page.
+    std::vector<std::string> shown_statuses() {
+        const StateSummary shown = commands::get_state(state());
+        std::vector<std::string> words;
+        for (const TorrentSummary& row : shown.torrents) words.emplace_back(row.status);
+        return words;
     }
     std::string last_tooltip() {
         return desktop.locked([&] { return desktop.tooltips.back(); });
@@ -587,6 +594,38 @@
     EXPECT_EQ(status(f), TorrentStatus::FetchingMetadata);
 }
 
+// A torrent that waits for a slot and one that is simply paused are both Paused in the engine: the
+// word of the row tells them apart, and follows the driver's passes.
+TEST_F(DriverTest, TheListTellsAWaitingTorrentFromAPausedOne) {
+    using Words = std::vector<std::string>;
+    set([](Settings& s) { s.max_active_downloads = 1; });
+    start_driver();
+    const auto holder = paused_magnet("words-holder");
+    with_torrent(holder, [](Torrent& t) { t.status = TorrentStatus::Downloading; });
+    std::vector<std::uint64_t> stopped;
+    for (const char* name : {"words-first", "words-second"}) {
+        stopped.push_back(
+            insert_torrent(state(), test::magnet_handle(engine_, magnet_for(name), downloads()), magnet_for(name), "", 0, true)
+                .value());
+    }
+    stopped.push_back(paused_magnet("words-paused"));
+    next_pass();
+    for (auto id : stopped) EXPECT_EQ(status(id), TorrentStatus::Paused) << id;
+    EXPECT_EQ(shown_statuses(), (Words{"downloading", "queued", "queued", "paused"}));
+
+    with_torrent(holder, [](Torrent& t) { t.status = TorrentStatus::Seeding; });
+    next_pass();
+    EXPECT_EQ(shown_statuses(), (Words{"seeding", "metadata", "queued", "paused"}));
+
+    // Paused while it waits: an ordinary paused torrent, which no free slot starts.
+    pause_by_ids(state(), {stopped[1]});
+    next_pass();
+    EXPECT_EQ(shown_statuses(), (Words{"seeding", "metadata", "paused", "paused"}));
+    set([](Settings& s) { s.max_active_downloads = 0; });
+    next_pass();
+    EXPECT_EQ(shown_statuses(), (Words{"seeding", "metadata", "paused", "paused"}));
+}
+
 // A torrent whose data turns out whole never waits for a download slot: queued while the one
 // slot is taken, it is checked meanwhile and seeds. True downloads wait, and the slot that comes
 // free goes to the first of them.
@@ -620,6 +659,7 @@
         }
         added.push_back(insert_torrent(state(), std::move(h), magnet, "", 0, true).value());
         EXPECT_TRUE(queued(added.back())) << c.name;
+        EXPECT_EQ(shown_statuses().back(), "queued") << c.name;  // also while its check runs
     }
     const auto checks_done = [&] {
         bool done = true;
@@ -646,6 +686,8 @@
     EXPECT_EQ(status(added[1]), TorrentStatus::Downloading);  // checked already: straight to downloading
     EXPECT_TRUE(queued(added[2]));
     EXPECT_TRUE(queued(added[3]));
+    EXPECT_EQ(shown_statuses(),
+              (std::vector<std::string>{"seeding", "seeding", "downloading", "queued", "queued"}));
 }
 
 // With the one download slot taken at start, a torrent that held data waits in the queue and is
@@ -712,6 +754,10 @@
     EXPECT_FALSE(queued(downloading));
     EXPECT_TRUE(queued(waiting));
     EXPECT_EQ(status(waiting), TorrentStatus::Paused);
+    std::vector<std::string> words(4, "seeding");
+    words[downloading - 1] = "downloading";
+    words[waiting - 1] = "queued";
+    EXPECT_EQ(shown_statuses(), words);
 }
 
 }  // namespace
